When a query holds several words with the same wildcard, stem, fuzzy or soundex modifier, word expansion refuses the whole query if the word list's combined answer for them is too large to hand back. This happens even when the answer for each word would fit by itself, so users lose a query for which every expansion can be had. Such a query should expand normally. The usual case should still cost one word-list call per operation. A query word whose own answer is too large must still end with the present 50937 warning, and a reason the word list pushes itself must still stand alone.

Today drpnwoperation gathers the items that carry an operation's modifier and still have words, flattens the words of their records into one array and calls the word list once. When that call returns 7, druecount tells whether the word list has pushed a reason. If it has not, the comment there says what the 7 means: the answer was too large to hand back. The function then pushes kDrpBlockLimit and returns 7, whatever the number of items in the call.

The trouble is that the size of the answer depends on how many items we put into one call. Batching is our choice, made so that the word list can batch its database work. The user wrote several separate words, and each of them may have a perfectly reasonable set of expansions. Refusing the query because the sum does not fit makes the batching visible as a failure.

The simplest cure would be one call per item, but that throws away the batching for every query, including the great majority whose answer fits. A fixed maximum of items per call is no better: the size of an answer depends on the words and not on their number, so any constant would be a guess. The word list already tells us exactly when a batch is too large, so I react to that signal. The first call stays as it is, and only a 7 without a reason leads to smaller calls.

I split the function in two. drpnwoperation keeps the selection and returns 0 when no item is chosen. The new drpnwgroup flattens, calls and merges for a run of selected items. On a 7 without a reason and with more than one item, it calls itself for the first chosen / 2 items and then for the rest. The old test was total == 0 and the new one is chosen == 0. They agree, because an item whose record has count 0 is never selected, so any chosen item adds at least one word.

Halving by item rather than by word matters. The merge walks the answer with a cursor and needs all the lists of one record together, so a record cut across two calls would need a merge that can be resumed. That is a larger change, and it only helps a single query word whose own words already overflow the answer. I leave that case as the warning it is today, which is also what the task asks for.

The lifetime of the answer is the point to be careful about. The word list's answer is valid only until its next call. In drpnwgroup a refused call has no answer to keep, and an accepted one is merged completely before the function returns, so the second half is asked for only after the first half's words are copied. The flattened array is released right after the call, so nested calls do not hold the larger arrays. The header comment speaks of copying before the next operation, which is no longer strict enough, so it now says before the next call. The sentence about a single call gets the exception as well.

The error paths keep their shape. A 7 with a reason, such as 10818 for soundex, returns at once without a retry, because a smaller batch would only earn the same refusal and perhaps a second entry on the stack. A failure inside the first half is returned unchanged, so drpnwfail runs once and the second half is not asked for. If the first half succeeds and the second fails, some records already hold their new words. That is probably harmless, since the records are the pass's own and should reach the tree only after the last operation. The caller in drpnexpand still sees only 0, 1 or 7.

Take four wildcard words whose answers fit two at a time but not four at a time. Under the present lines there is one call with four words, it returns 7, kDrpBlockLimit is pushed and the query is not run. Under the new lines the call with four words is refused, two calls with two words each succeed, and the operation returns 0 with all four items merged.

Now take three words where only the third is too large by itself. The present lines make one call and push the warning. The new lines ask for three, then the first alone, then the other two, then the second alone and finally the third alone. That last call has one item, so kDrpBlockLimit is pushed exactly once and 7 is returned. The outcome is the same, at the price of five calls instead of one. In the worst case n items cost 2n - 1 calls, and only after a refusal.

A test should use a word list that refuses above a set number of entries. It should pin down that four words which fit in pairs expand just as they would with an unlimited word list, that one oversized word still gives a single kDrpBlockLimit entry, that a 7 with a pushed reason leads to no further call, and that an answer which fits costs exactly one call.

@@ -3,8 +3,9 @@
 // index words the policy's word list finds for it.
 //
 // All words that need one operation go to the word list in a single call
-// (slot 4), so that the word list can batch its database work; the
-// operations run in a fixed order, and a word with several modifiers is
+// (slot 4), so that the word list can batch its database work; only when
+// that answer is too large to hand back are the nodes asked for in halves.
+// The operations run in a fixed order, and a word with several modifiers is
 // expanded by each in turn, the later operations working on the words the
 // earlier ones found:
 //
@@ -24,7 +25,7 @@
 // order (the lexer pass then runs over them again).
 //
 // The word list's answers live in its own memory until its next call, so
-// each answer is copied into the block buffer before the next operation.
+// each answer is copied into the block buffer before the next call.
 // Parse-block addresses are never kept: the block may move while nodes and
 // texts are added during the splice.
 #include <algorithm>
@@ -251,20 +252,15 @@
   return 0;
 }
 
-// One row of the operation table over the items that carry its modifier
-// and still have words: one word-list call, then the merge.  0, 1 or 7.
-int drpnwoperation(DrpnwPass& s, const DrpnwOperation& op, DrpzWordExpand expand, void* wordlist,
-                   DrpnwItem** selected) {
-  // drpnwselect: the items in walk order, and the words they hand over.
-  std::int32_t chosen = 0;
+// One word-list call over `chosen` (at least one) selected items, then the
+// merge of its answer.  An answer too large to hand back is asked for again
+// in two halves of the items, down to single items; an item's words are
+// never divided, since the merge needs all its lists in one answer.
+// 0, 1 or 7.
+int drpnwgroup(DrpnwPass& s, const DrpnwOperation& op, DrpzWordExpand expand, void* wordlist,
+               DrpnwItem* const* selected, std::int32_t chosen) {
   std::size_t total = 0;
-  for (std::int32_t i = 0; i < s.item_count; ++i) {
-    DrpnwItem* item = &s.items[i];
-    if ((at(s.block, item->node)->flags & op.flag) == 0 || item->record->count == 0) continue;
-    selected[chosen++] = item;
-    total += static_cast<std::size_t>(item->record->count);
-  }
-  if (total == 0) return 0;
+  for (std::int32_t i = 0; i < chosen; ++i) total += static_cast<std::size_t>(selected[i]->record->count);
   if (total > static_cast<std::size_t>(INT32_MAX)) return drpnwfail(s.kh, __LINE__);
   // drpnwflatten: every selected record's words, item after item.
   DrpnwScratch<const char*> words(s.kh);
@@ -277,9 +273,18 @@
   const int rc = expand(wordlist, words.p, static_cast<int>(total), op.code, nullptr, &result);
   words.release();
   if (rc == 7) {
-    // The word list gave up: its reason (10818 for soundex) stands alone;
-    // without one, its answer was too large to hand back.
-    if (druecount(s.kh) == pushed) druepush(s.kh, 0, kDrpBlockLimit, plat::kKindWarning);
+    // The word list gave up: its reason (10818 for soundex) stands alone.
+    if (druecount(s.kh) != pushed) return 7;
+    // Without one, its answer was too large to hand back: that of fewer
+    // items may fit.  The first half is merged before the second is asked
+    // for, so no answer is read after the next call.
+    if (chosen > 1) {
+      const std::int32_t half = chosen / 2;
+      const int r = drpnwgroup(s, op, expand, wordlist, selected, half);
+      if (r != 0) return r;
+      return drpnwgroup(s, op, expand, wordlist, selected + half, chosen - half);
+    }
+    druepush(s.kh, 0, kDrpBlockLimit, plat::kKindWarning);
     return 7;
   }
   if (rc != 0 || result == nullptr) return drpnwfail(s.kh, __LINE__);
@@ -290,6 +295,20 @@
     if (r != 0) return drpnwfail(s.kh, __LINE__);
   }
   return 0;
+}
+
+// One row of the operation table over the items that carry its modifier
+// and still have words, taken in walk order.  0, 1 or 7.
+int drpnwoperation(DrpnwPass& s, const DrpnwOperation& op, DrpzWordExpand expand, void* wordlist,
+                   DrpnwItem** selected) {
+  std::int32_t chosen = 0;
+  for (std::int32_t i = 0; i < s.item_count; ++i) {
+    DrpnwItem* item = &s.items[i];
+    if ((at(s.block, item->node)->flags & op.flag) == 0 || item->record->count == 0) continue;
+    selected[chosen++] = item;
+  }
+  if (chosen == 0) return 0;
+  return drpnwgroup(s, op, expand, wordlist, selected, chosen);
 }
 
 // Puts one item's words into the tree.  0 or 1 (the parse block's
